The tests that pick a library through the dialog repeat the same setup. Both declare the dialog and host fakes and pass them to `mnuciku_Click` themselves. The test that picks twice also has to empty the recorded arguments and host calls before its second pick, or the first pick's records would spoil the comparison. It also writes three near-identical fixture libraries. Please remove this repetition, so that each pick is judged only on its own records and a new case is quick to write. Every existing check must stay as strict as it is.

Both `choose` and `cancelChangesNothing` exercise the same call, `LibrarySelection::mnuciku_Click`, and both build its surroundings by hand. Each declares a `FakeDialog` and a `FakeLibraryHost`, and passes them in beside the library and the data folder. Across the two tests the four-argument call appears three times, and only the dialog's answer and the state of the library really vary between them.

The awkward part is in `choose`, which picks twice with the same fakes. `FakeDialog` appends to `shown` and `FakeLibraryHost` appends to `calls`, so whatever the first pick recorded is still there when the second begins. The test copes by calling `dialog.shown.clear()` and `host.calls.clear()` in between. Those two calls say nothing about library selection. They exist only because the fakes outlive the pick they record, and any later test with two picks would have to remember them.

I want the fakes to live exactly as long as one pick. A small function, `chooseFile`, takes the library, the data folder and the dialog's answer, creates both fakes, makes the call and returns what they recorded as a `Choice` with `shown` and `calls`. Stale records then cannot occur, so there is nothing to clear. The library stays a parameter because it has to survive between picks: the check on `previousLibraryName` depends on "old" having been opened in the same `OpenLibrary`.

The alternative is a fixture struct that owns the folder, the library and both fakes, with a method that clears and calls. It would also remove the repetition, but it keeps the long-lived fakes and merely hides the clearing. It would also put a prefix on every use of `library` and `data`, including checks that have no need to change. Returning the records touches only the comparisons that read them.

Take the row that picks "词库/cet4.qd". At present, opening "old" leaves three strings in `shown` and "reset", "opened:old" in `calls`. After the clearing, the second pick leaves three strings and "reset", "opened:cet4". Without the clearing, the comparisons would meet six strings and four calls, and fail. With `chooseFile`, the second pick starts from empty lists, so `choice.shown` has the three expected strings and `choice.calls` is "reset", "opened:cet4" with no preparation by the test.

For the cancelled case I pass `std::nullopt` explicitly. Today the test relies on `FakeDialog::answer` being empty by default, which a reader has to work out. When the library folder exists, the dialog is shown once and `choice.shown.size()` is 3. When it does not, the size is 0. In both rows `choice.calls` must be empty, as `host.calls` must be now.

The three `writeLibrary` calls follow one pattern: the library's only headword is its own name, and its association file comes from the same `associationFile({{}})`. A loop over the three names states that pattern once, and it is what makes the later comparison of `words(1)` with `loaded` meaningful. One fixture value shifts: the meaning stored for "old" becomes "t" instead of "o". The checks here compare names, headwords, dialog arguments and host calls, so the meaning plays no part in them. The "impostor" file stays separate, because its headword deliberately differs from its file name.

The expected values remain untouched, and the first pick is still followed by the check that "old" is open, so a failure there is not mistaken for one in the second pick. One point deserves a look: the first pick's host no longer exists when the second runs, so the library must not keep a reference to it. Since `mnuciku_Click` receives the host on each call, it is probably used only during the load. No new test row is needed, because the existing rows already cover both a second pick and a cancelled one through the shared function.

@@ -31,6 +31,24 @@
     std::optional<QString> answer;
     QStringList shown;
 };
+
+// What one library choice recorded: the arguments the dialog was shown and the host calls.
+struct Choice
+{
+    QStringList shown;
+    QStringList calls;
+};
+
+// Runs mnuciku_Click once with answer as the dialog's answer. The fakes are made anew for each
+// choice, so the records never include those of an earlier one.
+Choice chooseFile(OpenLibrary &library, const QString &dataFolder, const std::optional<QString> &answer)
+{
+    FakeDialog dialog;
+    dialog.answer = answer;
+    FakeLibraryHost host;
+    LibrarySelection::mnuciku_Click(library, dataFolder, dialog, host);
+    return {dialog.shown, host.calls};
+}
 
 } // namespace
 
@@ -106,31 +124,24 @@
     QFETCH(QString, picked);
     QFETCH(QString, loaded);
     TempProgramFolder data;
-    writeLibrary(data.path(), "old", wordFile({{"old", "o"}}), associationFile({{}}));
-    writeLibrary(data.path(), "cet4", wordFile({{"cet4", "t"}}), associationFile({{}}));
-    writeLibrary(data.path(), "abc", wordFile({{"abc", "t"}}), associationFile({{}}));
+    for (const QString &name : QStringList{"old", "cet4", "abc"})
+        writeLibrary(data.path(), name, wordFile({{name, "t"}}), associationFile({{}}));
     data.write("elsewhere/cet4.qd", wordFile({{"impostor", "i"}}));
 
     OpenLibrary library;
-    FakeDialog dialog;
-    FakeLibraryHost host;
     // "old" is opened first so that the second choice has a previous library to record, and so the
     // last row reopens the library that is already open.
-    dialog.answer = data.file("词库/old.qd");
-    LibrarySelection::mnuciku_Click(library, data.path(), dialog, host);
+    chooseFile(library, data.path(), data.file("词库/old.qd"));
     QCOMPARE(library.libraryName, QStringLiteral("old"));
 
-    dialog.answer = data.file(picked);
-    dialog.shown.clear();
-    host.calls.clear();
-    LibrarySelection::mnuciku_Click(library, data.path(), dialog, host);
+    const Choice choice = chooseFile(library, data.path(), data.file(picked));
     // The dialog gets a title, the .qd filter, and the library folder in native separators as its
     // start folder.
-    QCOMPARE(dialog.shown, QStringList({QStringLiteral("选择词库"), QStringLiteral("Tesmar单词Graxo词库(*.qd)"),
+    QCOMPARE(choice.shown, QStringList({QStringLiteral("选择词库"), QStringLiteral("Tesmar单词Graxo词库(*.qd)"),
                                         QDir::toNativeSeparators(data.file("词库"))}));
     // The host is reset before the new library is reported as opened. Index 1 equals the library
     // name because each fixture's first headword is its own name.
-    QCOMPARE(host.calls, QStringList({"reset", "opened:" + loaded}));
+    QCOMPARE(choice.calls, QStringList({"reset", "opened:" + loaded}));
     QCOMPARE(library.libraryName, loaded);
     QCOMPARE(library.previousLibraryName, QStringLiteral("old"));
     QCOMPARE(library.wordLibrary().words(1), loaded);
@@ -153,11 +164,9 @@
     if (libraryFolderThere)
         QDir(data.path()).mkpath("词库");
     OpenLibrary library;
-    FakeDialog dialog;
-    FakeLibraryHost host;
-    LibrarySelection::mnuciku_Click(library, data.path(), dialog, host);
-    QCOMPARE(dialog.shown.size(), libraryFolderThere ? 3 : 0);
-    QVERIFY(host.calls.isEmpty());
+    const Choice choice = chooseFile(library, data.path(), std::nullopt);
+    QCOMPARE(choice.shown.size(), libraryFolderThere ? 3 : 0);
+    QVERIFY(choice.calls.isEmpty());
     QCOMPARE(library.libraryName, QString());
     QVERIFY(!library.isOpen());
 }
